The per-title check in the lesson title test does not do what its test name says. It promises double-byte text, but it accepts any title of even length whose bytes are all 0x40 or above, so a title with two ASCII letters or brackets in it would pass. The comment above it even claims that punctuation is ruled out. Please make the check accept a title only if it is a run of well-formed GBK byte pairs, and have a failure show where the title goes wrong. Cover the check itself with cases too, so that it cannot quietly become this loose again.

The loop over the lessons makes two checks on the bytes of each title: the length is even, and each byte, taken as `unsigned char`, is at least 0x40. The test is called `EveryTitleIsDistinctNonEmptyDoubleByteText`, so those two checks are meant to establish the double-byte part. They do not. They treat the title as a bag of bytes, while GBK gives a byte a different permitted range depending on whether it is the first or the second of its pair.

The 0x40 limit is the lower end of the range for a trail byte. Applied to a lead byte it is far too low, because a GBK lead byte starts at 0x81. Everything from 0x40 to 0x7F gets through in lead position, which includes all ASCII letters and also characters such as the square brackets, the underscore and the braces. The comment says that ASCII punctuation is ruled out, and that holds only for the punctuation below 0x40. So the comment is wrong as well as the check.

Take the bytes B1 A6 followed by the letters AB. The length is 4 and the smallest byte is 0x41, so both present checks pass, although half of the text is plain ASCII. With the pair walk, the pair at offset 0 is fine and the pair at offset 2 has 0x41 as its lead byte, so the result is 2 and the expectation fails. A second example is the letter A, then B1 A6, then the letter B. The present checks pass again, and the walk returns 0, because the very first lead byte is ASCII.

The smallest change would be to raise the limit in the existing loop to 0x81 for all bytes. I reject that because trail bytes from 0x40 to 0x80, apart from 0x7F, are legal in GBK, so a perfectly good title could fail. The check has to know which half of a pair it is looking at, and that means stepping through the text two bytes at a time. A lead byte must lie in 0x81 to 0xFE, and a trail byte in 0x40 to 0xFE with 0x7F excluded.

I put the walk into a helper in the anonymous namespace, `FirstBadGbkPair`, rather than writing it inline in the loop. It returns the offset of the first bad pair, or `std::string_view::npos` if there is none. A plain bool would be enough to fail the test, but the offset also tells whoever edits the title table where to look, and the message adds the lesson number. `LessonTitles` already returns a `std::string_view`, so the helper takes one and copies nothing.

Odd lengths need care, since the walk must not read past the end of the view. When only one byte is left, the helper returns its offset before it touches the second position. I still keep the separate even-length expectation in the loop, because it states the most likely mistake directly. An empty view makes the helper return `npos`, which is harmless here: the loop asserts that the title is not empty before it reaches these checks.

The new check is strictly tighter than the old byte comparison, because both permitted ranges begin at 0x40 or higher. Nothing the old loop rejected can now slip through. It remains a check of form only. An ASCII letter directly after a valid lead byte is a legal trail byte, so the walk cannot object to it, and I word the new comment to promise only that ASCII is caught where a lead byte belongs.

A helper that decides whether other checks pass deserves cases of its own, otherwise a slip in one bound would go unnoticed as long as the titles are good. I pin the accepted extremes, 81 40 and FE FE, and the trail bytes 7E and 80 on either side of the excluded value. On the rejecting side I pin the two ASCII examples above, a leftover single byte, lead bytes 80 and FF, and trail bytes 3F, 7F and FF.

The titles are declared to be constant GBK bytes, so all 38 should pass the stricter check, though that still has to be confirmed by running it against the table. If one fails, the title itself deserves a look before the ranges do. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the title header to bring them in. Only test code is affected.

@@ -1,8 +1,10 @@
 // The catalogue as data: titles, movie addresses, the record and the caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/addresses.h"
 #include "app/core/caption.h"
@@ -13,6 +15,21 @@
 // Every expected address is built on this one base: the content host from the build definition,
 // port 88.
 const std::string kBase = "http://" BRIMBLO_CONTENT_HOST ":88";
+
+// Returns the offset of the first byte pair in `text` that is not a GBK double-byte character, or
+// npos when there is none. A lead byte lies in 0x81..0xFE, a trail byte in 0x40..0xFE except 0x7F.
+// A single byte left over at the end counts as a bad pair.
+std::size_t FirstBadGbkPair(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) return i;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+        const bool trailOk = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        if (!leadOk || !trailOk) return i;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 // Checks the first entry, the last (38) and one in between against fixed bytes.
@@ -27,15 +44,36 @@
     for (int i = 1; i <= kLessonCount; ++i) {
         auto t = LessonTitles(i);
         ASSERT_FALSE(t.empty()) << i;
-        // An even length with every byte at 0x40 or above rules out a title cut inside a character
-        // or mixed with ASCII digits, blanks or punctuation.
+        // An odd length means a title cut inside a character. The walk over the pairs then finds
+        // any ASCII byte, letters included, where a lead byte belongs, and any trail byte that
+        // GBK does not use.
         EXPECT_EQ(t.size() % 2, 0u) << i;  // two GBK bytes per Chinese character
-        for (unsigned char c : t) EXPECT_GE(c, 0x40) << i;
+        EXPECT_EQ(FirstBadGbkPair(t), std::string_view::npos) << "lesson " << i;
         seen.emplace(t);
     }
     // The set holds only distinct titles, so its size equal to kLessonCount means no two titles
     // are the same.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kLessonCount));
+}
+
+TEST(GbkPairCheck, AcceptsBothEndsOfTheByteRanges) {
+    EXPECT_EQ(FirstBadGbkPair("\x81\x40\xfe\xfe"), std::string_view::npos);
+    // The trail bytes on either side of the excluded 0x7F.
+    EXPECT_EQ(FirstBadGbkPair("\xb1\x7e\xb1\x80"), std::string_view::npos);
+}
+
+TEST(GbkPairCheck, ReportsTheOffsetOfTheFirstBadPair) {
+    // Even length and no byte below 0x40, yet not double-byte text.
+    EXPECT_EQ(FirstBadGbkPair("\xb1\xa6" "AB"), 2u);
+    EXPECT_EQ(FirstBadGbkPair("A\xb1\xa6" "B"), 0u);
+    // A character cut in half at the end.
+    EXPECT_EQ(FirstBadGbkPair("\xb1\xa6\xb1"), 2u);
+    // Lead bytes just outside their range, then trail bytes that GBK does not use.
+    EXPECT_EQ(FirstBadGbkPair("\x80\xa6"), 0u);
+    EXPECT_EQ(FirstBadGbkPair("\xff\xa6"), 0u);
+    EXPECT_EQ(FirstBadGbkPair("\xb1\x3f"), 0u);
+    EXPECT_EQ(FirstBadGbkPair("\xb1\x7f"), 0u);
+    EXPECT_EQ(FirstBadGbkPair("\xb1\xff"), 0u);
 }
 
 TEST(LessonTitles, NumbersOutsideTheTableGiveEmptyText) {
